Add parser tests for reading several comma-separated expressions from one token reader. The program calls `parse_named_expression` once per element of a tuple, but the tests only take one expression up to the end of the input. If the parser read past a comma, or stopped short of it, no test would say so directly. Please cover plain elements, elements with commas inside brackets, and malformed lists.

`parse_named_expression` is the entry that the program calls once per expression and once per element of a tuple. The second use depends on where the parser leaves the `TokenReader`: after an element, the current token has to be the separating comma, so that the caller can step over it and call again. The `parse` helper describes one expression up to the end and otherwise answers "fail", or "no tokens" when the tokenizer refuses the text. For the input `x, y` it therefore gives "fail", which says nothing about whether the reader stopped at the comma or somewhere else.

I want a second helper beside `parse` that keeps one `TokenReader` alive across calls. `parse_elements` calls the parser, appends `describe` of the tree, returns if the reader is at the end, and otherwise requires a comma before it advances and goes round again. For `x, y` it gives `x | y`. I considered relaxing `parse` so that it accepts leftover tokens, but its contract is one complete expression, and loosening that would weaken the cases that rely on it. Checking only `reader.at_operator(",")` after a single call would also be weaker, because it would not show that the next call starts correctly from the same reader.

The separator in the result is " | " and not a comma, because `describe` already prints commas between call arguments. With this choice `sin(x, y), z` becomes `sin(x, y) | z`, where the boundary between the two elements is plain. I leave the sizes out of the result: an opaque element still shows its size through the `#` form, and the sizes of ordinary trees are a separate concern from cursor position.

The useful cases are those where an element could plausibly take too much or too little. A comma inside a call or a parenthesised pair belongs to that element, so `(x, y), z` should give `#6 | z`. A lambda body and the last branch of a conditional have no closing bracket, so only the comma can end them: `lambda x: x, y` should give `#6 | y`, and `x if y else z, 1` should give `#7 | 1`. An operator expression such as `x+1, y*2, 3` checks that three calls in a row each start and stop in the right place.

On the failing side, `x,` sends the parser to the end token, and `, x` and `x,,y` make it start on a comma; none of these positions can begin an expression, so the result is "fail". In `x y, z` the helper should find a name where it needs a comma and also answer "fail". The refusal of a trailing comma describes these calls only; whether the program's tuple reader permits one is its own decision and would have to be checked there. The loop always finishes, since each further round first consumes a comma and the token list is finite. No new include is needed, because the helper uses only `describe`, declarations from the tokenizer and parser headers, and standard types that the tests already work with.

@@ -70,6 +70,25 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return "?";
+}
+
+// Expressions separated by commas, read one after another from the same reader, as the elements of
+// a tuple are: their descriptions joined by " | ", or "fail".
+std::string parse_elements(std::string_view text) {
+    std::optional<std::vector<SymToken>> tokens = tokenize_expression(text);
+    if (!tokens) return "no tokens";
+    TokenReader reader(std::move(*tokens));
+    std::string out;
+    while (true) {
+        const ParseResult tree = parse_named_expression(reader);
+        if (!tree) return "fail";
+        if (!out.empty()) out += " | ";
+        out += describe(**tree);
+        if (reader.at_end()) return out;
+        // An element must leave the reader exactly at the comma that ends it.
+        if (!reader.at_operator(",")) return "fail";
+        reader.advance();
+    }
 }
 
 // One expression up to the end: its description and size, or "fail".
@@ -201,6 +220,28 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
 }
 
+// A comma outside brackets ends an element and is left for the caller. Commas inside a call or
+// parentheses belong to the element.
+TEST(ExpressionParser, ElementsStopAtTheComma) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"x, y", "x | y"},
+        {"x+1, y*2, 3", "(+ x 1) | (* y 2) | 3"},
+        {"sin(x, y), z", "sin(x, y) | z"},
+        {"(x, y), z", "#6 | z"},
+        {"lambda x: x, y", "#6 | y"},
+        {"x if y else z, 1", "#7 | 1"},
+        {"x,", "fail"},
+        {", x", "fail"},
+        {"x,,y", "fail"},
+        {"x y, z", "fail"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_elements(c.text), c.expected) << c.text;
+}
+
 // Constructs the conversion refuses are parsed in full and kept by size.
 TEST(ExpressionParser, OpaqueConstructsAndTheirSizes) {
     // Each opaque construct should describe as "#n" and also have parse_node_size n, so the
